Several checks on the suite's package functions can pass although the result is missing or wrong. An expected empty text is also accepted when the query returns no row. The per-row check of the traced head count would accept a wrong count that is the same on each row, or rows without any count. The hours are compared by position without checking which opening a row belongs to, and the error for an invalid date is tried with just the first date wrong. Please make these checks prove what their comments claim, keeping the present expectations.

The weakness is in the checks, not in the functions they exercise. The helper value() passes its statement to scalar(), which returns "" both for NULL and for a result without rows. The comment above the helper says that the tests expect an empty string where a function has nothing to give. With scalar() in between, that expectation also holds when the statement returns no row at all, which is a different fault and ought to show up as one.

The traced head count has the more serious gap. The query called on every row builds its text from COUNT(DISTINCT ...) over the function and COUNT(*), and expects 1/6. That only proves that there is one distinct non-null count over six rows. The comment in the loop claims that a line bound as a double and a line bound as an integer must find the same line, but the integer binding occurs solely in the query after the loop, and nothing there looks at the count itself.

Concretely, suppose an integer-bound line 10 matched no line. The function would then give 0 on each of the six rows, just as it gives 0 for line 12 in the case table. The distinct count would still be 1 and the text would still be 1/6, so the test would pass. Likewise, if one row held NULL and the other five held 2, COUNT(DISTINCT) would skip the NULL and the text would again be 1/6. When every row is read and compared with 2, the first situation fails on all six rows and the second fails on the row that is NULL, since NULL converts to an empty text.

I considered extending the aggregate with a minimum and a plain count of the function's results. That would close the gap too, but a mismatch would appear as one combined text that has to be taken apart by hand. Fetching the rows names the row that differs. The 1/6 query stays next to it, because calling the function inside an aggregate is a separate use that is worth keeping. The row count is an ASSERT, so that the loop cannot pass by running over too few rows.

For value() I open the query directly, expect exactly one record and then convert the first cell to text. NULL still becomes "", so the expectations of an empty string keep their meaning, and a missing row is now reported together with the expression. I do not demand that the cell is NULL rather than an empty text. Oracle treats the two as the same, and these tests have no reason to fix which one the embedded engine hands back. Since the function is evaluated from DUAL, one row is the only correct shape.

The hours test compares the texts by position and prints row + 1 as the number of the opening. The number of records is asserted, but the identifier in the first column is never looked at, so the label in a failure message is an assumption. Comparing that column with row + 1 turns it into a fact: the fourth row has to be opening 4 before its text is judged as -01:15.

The date error is tried with 'ontem' as the first argument and a valid second one. A message that always quoted the first argument would satisfy that. Swapping the roles, with a valid first date and 'amanha' as the second, requires the message to quote 'amanha'. I infer that both arguments go through the same conversion and therefore produce the same wording. That is the one expectation here that rests on an inference about the function, so it deserves a look when the tests are run.

Two comments in the traced head test have to follow, because they speak of a single closing query and there are now two. No expected value changes and no existing check is given up. What the tests should pin down afterwards is the count of 2 on each of the six rows with an integer-bound line, one row behind each expression, the right opening behind each text, and the rejected date in the message for either argument.

@@ -86,7 +86,13 @@
     // expect an empty string.
     QString value(const QString &expression)
     {
-        return scalar(*m_conn, QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM DUAL"));
+        db::Query q(*m_conn);
+        q.setSql(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM DUAL"));
+        const db::DataSet ds = q.open();
+        // scalar() gives an empty string for a missing row too, which would pass as a function
+        // that has nothing to give. The row itself must be there.
+        EXPECT_EQ(ds.recordCount(), 1) << qPrintable(expression);
+        return ds.isEmpty() ? QString() : ds.valueAt(0, 0).toString();
     }
     // Open for the whole test, so results kept by the session carry over from one call to the
     // next.
@@ -283,7 +289,8 @@
 
 // A registration counts when it has a DIA that is not disqualified; its line is found through the
 // lot and the purchase order. Condemnation plays no part, as registration 6 is condemned on both
-// sides and still counts. The closing query must give 1/6: a single distinct count over six rows.
+// sides and still counts. The closing queries call the function on all six registrations: each row
+// must hold the count of the first case, and 1/6 is a single distinct count over six rows.
 TEST_F(PackageFunctionTest, TracedHeadOfALineAndDay)
 {
     const QString sql =
@@ -301,7 +308,7 @@
         {12, QDate(2024, 3, 5), "0"},
     };
     for (const Case &c : cases) {
-        // The line is bound as a double here and as an integer in the query after the loop; both
+        // The line is bound as a double here and as an integer in the queries after the loop; both
         // must find the same line.
         EXPECT_EQ(scalar(*m_conn, sql,
                          {{QStringLiteral("LINHA"), db::Value::fromDouble(c.line)},
@@ -309,7 +316,18 @@
                   QString::fromLatin1(c.expected))
             << c.line << ' ' << qPrintable(c.date.toString());
     }
-    // Called on every row of a report query: the count is the same on each.
+    // Called on every row of a report query. The rows are read one by one, because the distinct
+    // count below skips NULL and would also accept a wrong count that is the same on each row.
+    db::Query rows(*m_conn);
+    rows.setSql(QStringLiteral("SELECT VORAN_PEC.PKG_ORDEM_COMPRA_GADO.TOTAL_ABATIDO_RASTREADO(:LINHA, :D) QTD "
+                               "FROM VORAN_PEC.REGISTRO_ABATE"));
+    rows.setParam(QStringLiteral("LINHA"), db::Value::fromInt32(10));
+    rows.setParam(QStringLiteral("D"), db::Value::fromDate(QDate(2024, 3, 5)));
+    const db::DataSet all = rows.open();
+    ASSERT_EQ(all.recordCount(), 6);
+    for (int r = 0; r < all.recordCount(); ++r)
+        EXPECT_EQ(all.valueAt(r, 0).toString(), QStringLiteral("2")) << r;
+    // The same call inside an aggregate: one distinct count over all rows.
     EXPECT_EQ(scalar(*m_conn,
                      QStringLiteral(
                          "SELECT COUNT(DISTINCT VORAN_PEC.PKG_ORDEM_COMPRA_GADO.TOTAL_ABATIDO_RASTREADO(:LINHA, :D)) "
@@ -342,8 +360,11 @@
                                   QStringLiteral("100:05")};
     // Stops the test on a mismatch, since the loop uses the row number as index into expected.
     ASSERT_EQ(ds.recordCount(), expected.size());
-    for (int row = 0; row < ds.recordCount(); ++row)
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        // The texts are matched by position, so the row must be the opening it is taken for.
+        EXPECT_EQ(ds.valueAt(row, 0).toInt64(), row + 1);
         EXPECT_EQ(ds.valueAt(row, 1).toString(), expected.at(row)) << "opening " << row + 1;
+    }
 
     // The difference itself is a day count, as Oracle's date arithmetic gives it.
     EXPECT_EQ(
@@ -369,6 +390,10 @@
     EXPECT_TRUE(
         errorOf(*m_conn, QStringLiteral("SELECT VORAN.DIFERENCA_DATA_HORA('ontem', '2024-03-05 00:00:00') FROM DUAL"))
             .contains(QStringLiteral("'ontem' is not a date")));
+    // With the second date wrong the message must quote that one, not simply the first argument.
+    EXPECT_TRUE(
+        errorOf(*m_conn, QStringLiteral("SELECT VORAN.DIFERENCA_DATA_HORA('2024-03-05 00:00:00', 'amanha') FROM DUAL"))
+            .contains(QStringLiteral("'amanha' is not a date")));
 }
 
 } // namespace
